StorageCache items must disappear as soon as a covered table changes, and deleting them by type must leave none of their triggers behind. Both promises break once a table has been renamed. SQLite keeps the triggers on the renamed table under their old names. If a new table then takes the old name, the next snapshot does not cover it, so a stale cache can survive changes there. If no table takes the name, those triggers outlive the deletion and slow down later writes. Snapshots and their deletion should work correctly after renames too, in existing database files as well.

The triggers that guard a StorageCache snapshot are managed purely by name today. `createTriggers` goes through the available tables and, for each of INSERT, DELETE and UPDATE, executes a CREATE TRIGGER IF NOT EXISTS whose name comes from `triggerName`. `dropTriggers` goes through the tables again and executes DROP TRIGGER IF EXISTS for the same computed names. Neither function looks at which triggers the database actually holds, or at which table each of them sits on.

That is sound only while a table keeps its name. When SQLite executes ALTER TABLE ... RENAME TO, it moves the triggers along with the table and updates their `tbl_name`, but it does not change the trigger names. After ROOM becomes ROOM_OLD, `ON_ROOM_ROW_INSERT` still exists and now fires for ROOM_OLD. From then on the name and the table disagree, and both functions draw wrong conclusions from the name.

The serious case is a rename followed by a new table under the old name. Suppose ROOM has its three triggers, is renamed to ROOM_OLD, and a fresh ROOM is created. The next snapshot executes CREATE TRIGGER IF NOT EXISTS "ON_ROOM_ROW_UPDATE" for the new ROOM. SQLite finds a trigger of that name, does not care that it belongs to ROOM_OLD, and does nothing. The new ROOM ends up with no trigger at all, and an UPDATE of a ROOM row leaves the snapshot in place although its content may be outdated. No error is raised anywhere.

The milder case is a rename alone. With only ROOM_OLD present, the next snapshot adds `ON_ROOM_OLD_ROW_INSERT` and its two siblings, so the table carries six triggers, and each changed row executes the same DELETE twice. Deleting by type then drops the three names computed from ROOM_OLD. The three `ON_ROOM_ROW_...` triggers stay, because no table called ROOM is left to compute them from. They then cost every later write to that table a pointless DELETE.

The cause is the same in both cases, so I want both functions to start from the triggers that `sqlite_schema` holds. For each stored trigger I read its name, its table and its SQL text, and compare these with the triggers that the current tables call for. `createTriggers` first removes the triggers of ours that sit on the wrong table, and then creates what is missing. `dropTriggers` removes the stored triggers that are ours, whatever their table is called by now.

An obvious alternative is to drop every trigger by its computed name at the start of `createTriggers` and then create them all again. That repairs the new ROOM, but it still cannot find `ON_ROOM_ROW_INSERT` when no table called ROOM exists, so the leftovers would remain. It would also rewrite the whole set of triggers for each snapshot. Remembering the created names in memory does not work either, because triggers live in the database file and outlast the process.

Dropping triggers found in the schema needs a careful test of ownership, since the file may contain triggers that somebody else added. I accept a trigger as made here if its name starts with `ON_` and contains `_ROW_`, and its stored text ends with our exact body, the DELETE on LOCAL_DATA_ITEM for the StorageCache number. SQLite keeps the text of a trigger from its name up to the final END, and a rename replaces only the table name inside it. The comparison with the body therefore still holds after a rename. To keep creation and recognition from drifting apart, one helper supplies the body to both.

`dropTriggers` also keeps its present rule next to the new one. Any stored trigger whose name matches one computed from the current tables is still dropped, even if its body differs. Otherwise a trigger written with slightly different SQL text would be removed today but no longer afterwards. `createTriggers` is stricter and removes only triggers with our body, because deleting a foreign trigger while storing a snapshot would be a surprise. A trigger already on its proper table is left as it is, just as IF NOT EXISTS leaves it today.

Comparing names needs attention to case. SQLite treats `Room` and `ROOM` as the same name, but it folds only the ASCII letters A to Z. If I used `QString::toLower`, two tables whose names differ only in the case of a non-ASCII letter would share one key, although SQLite keeps them apart. I therefore fold exactly A to Z. With that, renaming ROOM to `room` changes nothing: `ON_ROOM_ROW_INSERT` still counts as the right trigger for `room`.

Quoting has to move as well. `triggerName` returns a quoted identifier today, while the schema holds the plain name, so the two cannot be compared directly. I let it return the plain name and call `quotedIdentifier` where the statements are built. For a table `a"b` the plain name is `ON_a"b_ROW_INSERT`, and the statement contains it with the quote doubled once, as now. A name read from the schema goes through the same quoting before it is dropped.

Two tables that have exchanged their names are a good check of the order of steps. `ON_A_ROW_INSERT` then sits on B and `ON_B_ROW_INSERT` on A. All misplaced triggers are removed before the first CREATE, so both names are free when the loop reaches them, and each table gets its own set. Merging the removal into the creation loop would make the result harder to reason about for no gain.

The surrounding transaction stays as it is. Both functions follow a write on LOCAL_DATA_ITEM, which has already opened the transaction, and the new schema read is a SELECT, which opens none. `forEachRow` finishes that read before any trigger is dropped, so no open cursor on the schema is in the way. Since `dropTriggers` now acts only on triggers it has just read, it no longer needs IF EXISTS, and a table without triggers costs no statement there.

No signature changes, and neither do the trigger names or the stored form. The header offers no declaration for a schema reader, so the new helpers are free functions in the anonymous namespace that take the `DaoImplNeeds` pointer where they need it. Existing files need no migration: a misplaced trigger from an earlier run is put right at the next snapshot or removed at the next deletion by type. Callers that have never renamed a table get the same triggers as before.

A test should rename a table that carries triggers, create a new one under the old name and insert a StorageCache item. It should then check that an UPDATE in the new table removes the item, and that the renamed table has exactly three triggers, named after its present name. A second case should rename without a successor, delete by type, and expect no `ON_..._ROW_...` trigger in `sqlite_schema`. A third should add a foreign trigger with a different name and body and check that it survives both operations.

@@ -3,8 +3,9 @@
  * changes. Inserting such an item writes the row and then puts triggers on the other tables
  * present at that moment; the next row inserted, deleted or updated in one of them deletes the
  * StorageCache rows. Deleting by that type removes the triggers again. Creating and dropping both
- * list the tables afresh and build the trigger names with the same helper, which is how the drop
- * finds what the create made.
+ * compare the tables with the triggers that the schema holds. Names alone do not suffice for that:
+ * a renamed table keeps its triggers, and their names still carry the old table name. A trigger is
+ * therefore also known by its body.
  */
 #include "storage/storage_impl/src/impl/local_data_item_dao_impl.h"
 
@@ -12,6 +13,9 @@
 #include "storage/storage_impl/src/impl/dao_impl_needs.h"
 #include "storage/storage_impl/src/impl/entity_id_counter_dao_impl.h"
 
+#include <QHash>
+#include <QVector>
+
 namespace {
 
 // Reads by position from SELECT *, so the table's column order must stay id, type, data.
@@ -33,14 +37,78 @@
 
 QString triggerName(const QString &tableName, const char *operation)
 {
-    // ROOM with INSERT gives "ON_ROOM_ROW_INSERT". Quoting comes last, over the whole name, so
-    // that a quote inside the table name is doubled exactly once.
-    return quotedIdentifier(QStringLiteral("ON_") + tableName + QStringLiteral("_ROW_") + QLatin1String(operation));
+    // ROOM with INSERT gives ON_ROOM_ROW_INSERT, unquoted as in the schema. Statements quote the
+    // whole name, so that a quote inside the table name is doubled exactly once.
+    return QStringLiteral("ON_") + tableName + QStringLiteral("_ROW_") + QLatin1String(operation);
 }
 
 bool isSnapshot(const LocalDataItemDataType &dataType)
 {
     return dataType == LocalDataItemDataType::StorageCache;
+}
+
+// What every trigger does, and the mark by which a stored one is recognised.
+QString triggerBody()
+{
+    // The type is written in as a number because SQLite allows no bound parameters inside a
+    // trigger. That number stays in the database file, so the value of StorageCache must not
+    // change.
+    return QStringLiteral(" BEGIN DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ")
+           + QString::number(int(LocalDataItemDataType::StorageCache)) + QStringLiteral(";END");
+}
+
+// A name in the form in which SQLite compares it. SQLite ignores the case of A to Z only, so
+// QString::toLower would take two tables for one if they differ in the case of another letter.
+QString foldedName(QString name)
+{
+    for (QChar &character : name) {
+        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+            character = character.toLower();
+    }
+    return name;
+}
+
+// A trigger as the schema holds it; tableName follows a rename of the table, name does not.
+struct StoredTrigger {
+    QString name;
+    QString tableName;
+    QString sqlText;
+};
+
+QVector<StoredTrigger> loadStoredTriggers(storage_impl::DaoImplNeeds *daoImplNeeds)
+{
+    QVector<StoredTrigger> triggers;
+    storage_impl::DaoImplNeeds::forEachRow(
+        daoImplNeeds->bound("SELECT name, tbl_name, sql FROM sqlite_schema WHERE type = 'trigger'"), STORAGE_IMPL_SITE,
+        [&](const QSqlQuery &query) {
+            triggers.append(StoredTrigger {query.value(0).toString(), query.value(1).toString(),
+                                           query.value(2).toString()});
+        });
+    return triggers;
+}
+
+// Whether createTriggers made the trigger, whatever its table is called by now. Name and body must
+// both fit, so that triggers of others are left alone.
+bool isMadeHere(const StoredTrigger &trigger)
+{
+    return trigger.name.startsWith(QLatin1String("ON_")) && trigger.name.contains(QLatin1String("_ROW_"))
+           && trigger.sqlText.endsWith(triggerBody());
+}
+
+// The triggers that the tables call for: trigger name to table name, both folded.
+QHash<QString, QString> expectedTriggers(const QStringList &tableNames)
+{
+    QHash<QString, QString> expected;
+    for (const QString &tableName : tableNames) {
+        for (const char *operation : TriggerOperations)
+            expected.insert(foldedName(triggerName(tableName, operation)), foldedName(tableName));
+    }
+    return expected;
+}
+
+void dropTrigger(storage_impl::DaoImplNeeds *daoImplNeeds, const StoredTrigger &trigger)
+{
+    daoImplNeeds->execSqlQuery(QStringLiteral("DROP TRIGGER ") + quotedIdentifier(trigger.name));
 }
 
 } // namespace
@@ -77,26 +145,33 @@
 
 void storage_impl::LocalDataItemDaoImpl::createTriggers()
 {
-    for (const QString &tableName : loadAvailableTableNames()) {
+    const QStringList tableNames = loadAvailableTableNames();
+    const QHash<QString, QString> expected = expectedTriggers(tableNames);
+    // Misplaced triggers go first. Once ROOM has become ROOM_OLD, ON_ROOM_ROW_INSERT sits on
+    // ROOM_OLD, and IF NOT EXISTS below would take it for the trigger of a new table ROOM.
+    for (const StoredTrigger &trigger : loadStoredTriggers(m_daoImplNeeds)) {
+        if (isMadeHere(trigger) && expected.value(foldedName(trigger.name)) != foldedName(trigger.tableName))
+            dropTrigger(m_daoImplNeeds, trigger);
+    }
+    for (const QString &tableName : tableNames) {
         for (const char *operation : TriggerOperations) {
-            // The type is written in as a number because SQLite allows no bound parameters inside
-            // a trigger. That number stays in the database file, and IF NOT EXISTS keeps an old
-            // trigger as it is, so the value of StorageCache must not change.
+            // IF NOT EXISTS keeps a trigger that is already on its table as it is.
             m_daoImplNeeds->execSqlQuery(
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + triggerName(tableName, operation)
+                QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + quotedIdentifier(triggerName(tableName, operation))
                 + QStringLiteral(" AFTER ") + QLatin1String(operation) + QStringLiteral(" ON ")
-                + quotedIdentifier(tableName) + QStringLiteral(" BEGIN DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ")
-                + QString::number(int(LocalDataItemDataType::StorageCache)) + QStringLiteral(";END"));
+                + quotedIdentifier(tableName) + triggerBody());
         }
     }
 }
 
 void storage_impl::LocalDataItemDaoImpl::dropTriggers()
 {
-    for (const QString &tableName : loadAvailableTableNames()) {
-        // IF EXISTS covers tables created after the last snapshot, which have no triggers yet.
-        for (const char *operation : TriggerOperations)
-            m_daoImplNeeds->execSqlQuery(QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(tableName, operation));
+    const QHash<QString, QString> expected = expectedTriggers(loadAvailableTableNames());
+    // A fitting name is enough, whatever the body. The body finds the triggers whose table was
+    // renamed, since no present table leads to their names.
+    for (const StoredTrigger &trigger : loadStoredTriggers(m_daoImplNeeds)) {
+        if (expected.contains(foldedName(trigger.name)) || isMadeHere(trigger))
+            dropTrigger(m_daoImplNeeds, trigger);
     }
 }
 
@@ -112,8 +187,8 @@
     m_daoImplNeeds->run("INSERT INTO LOCAL_DATA_ITEM (LOCAL_DATA_ITEM_ID, DATA_TYPE, DATA) VALUES (?, ?, ?)",
                         STORAGE_IMPL_SITE, localDataItem.localDataItemId(), int(localDataItem.dataType().value()),
                         localDataItem.data());
-    // Comes after the INSERT, which has already opened the transaction; execSqlQuery, used for the
-    // triggers, opens none itself.
+    // Comes after the INSERT, which has already opened the transaction; neither the read of the
+    // schema nor execSqlQuery, both used for the triggers, opens one itself.
     if (isSnapshot(localDataItem.dataType()))
         createTriggers();
 }
@@ -159,7 +234,8 @@
 {
     m_daoImplNeeds->run("DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ?", STORAGE_IMPL_SITE, int(dataType.value()));
     // With the snapshots gone the triggers have no work left, and dropping them spares later
-    // writes their cost.
+    // writes their cost. The DELETE has opened the transaction in which the schema is read and
+    // changed.
     if (isSnapshot(dataType))
         dropTriggers();
 }
